Dropping several files on the main window only looks at the first one. If a picture or a scene document happens to come before the project, the author is told it is not a project and nothing opens. If several projects are dropped, the first one opens without a question.

The project should be found wherever it stands among the dropped files. When more than one qualifies, the author should choose. When none does, the message should cover the whole drop. A drop must also never be accepted as a move, because the source program may then remove the author's files.

FormDropFiles receives the whole list of dropped names but uses only fileNames.first(). That name goes to LooksLikeProjectFile, that name appears in the warning, and that name is handed to LoadProject. The rest of the list is ignored. The order comes from the program the files were dragged from, and the author rarely controls it, so whether a mixed drop works is close to chance.

Take a drop of /books/cover.png followed by /books/winter.prj, where the second file is a project. At present the check runs on the picture, fails, and the author reads that cover.png is not a project file, so it was not opened. The project beside it is never examined. If the same two files arrive in the other order, the project opens and the picture is passed over in silence.

The second weakness is the opposite case. If two projects are dropped, the first opens and nothing says that the other was left out. This matters more than it seems, because LooksLikeProjectFile accepts any regular file that reads as INI with a project header or an outline. A project's recovery copy, and probably its notes file, can pass that test as well. An author who selects everything in a book's folder and drops it could therefore get the wrong one of these opened.

The drop events have a problem of their own. Both dragEnterEvent and dropEvent call acceptProposedAction, which agrees to whatever the source proposes. With a modifier key held, that can be Qt::MoveAction. Reporting a move tells the source that the target has taken the data over, and a source is then entitled to delete its originals. This window only opens a file where it lies, so it should never claim a move.

I start with the selection. A small helper in the anonymous namespace, ProjectFilesAmong, runs LooksLikeProjectFile over every name and keeps the matches in the order in which they were dropped. FormDropFiles then distinguishes three outcomes: no project, exactly one, or several. With exactly one, it opens without any further question, wherever it stood in the list. In the first example, winter.prj now opens, and cover.png is passed over just as it is today when it comes second.

For several projects I considered keeping the rule that the first one wins and adding a status text about the others. That still opens something the author may not have meant, and opening a project replaces the one that is open. A Yes/No question per project would also work, but it becomes tiresome after two or three and has no clear way out. One input box with a numbered list asks once, and cancelling it ends the matter.

A list dialog from Qt would look nicer than typing a number. However, every message box, question and input box of the program goes through Prompts so that tests can answer without a modal loop, and Prompts has no list choice. ChooseProject therefore uses Prompts::Input, preset with "1", so that pressing Enter opens the same project as today. The answer is trimmed before it is converted to a number.

The answers need exact bounds. With two projects dropped, "1" and "2" select them, while "0", "3", an empty answer or a word leads to a warning that gives the valid range, and nothing is opened. I prefer that to asking again in a loop, since the author can simply repeat the drop. Cancelling returns an empty name without any message, and FormDropFiles stops there.

Long drops need a limit, because a message with two hundred paths does not fit on a screen. ListFiles shows at most kMostFilesListed names, which is 12, and then a line saying how many more there are. The choice accepts only numbers that are listed, so with 15 projects the valid answers are 1 to 12 and the last line reads "and 3 more". Accepting 14 would mean opening a file whose name the author has not seen.

When nothing in the drop is a project, a single file keeps its present warning word for word, since that text already names the file and is right for it. For more than one file, naming only the first would suggest that the others were fine. A separate message therefore says that none of the files is a project and lists them under the same limit. Both cases return before SaveFirstPrompt is reached, as the failed check does now.

The order of the questions matters too. The choice of project comes first and SaveFirstPrompt second, so an author who cancels the choice is not asked about unsaved work for a replacement that never happens. I leave SaveFirstPrompt in place even if the chosen file is the one already open, because LoadProject closes the open project before opening the given one. Skipping the question there could lose changes.

For the events, AcceptWithoutMoving looks at possibleActions and picks Qt::CopyAction, or Qt::LinkAction if copying is not offered. It sets that as the drop action and accepts the event. A source that offers only a move is refused: the event is ignored and dropEvent returns before FormDropFiles. A proposed link is answered as a copy when both are possible, which is harmless because neither gives the source a reason to delete anything. As dragEnterEvent uses the same helper, the cursor should already show the refusal.

One cost is that every dropped file is now examined instead of one. LooksLikeProjectFile probably has to read a file to judge it, so a drop of hundreds of large pictures can take a noticeable moment. I considered doing the check in dragEnterEvent to refuse unsuitable drags early, but that would put the same reading into a drag that is still moving, and it would take away the warning that explains the refusal. What LooksLikeProjectFile does with a file it has no permission to read still has to be checked.

Existing callers are unaffected. The tests pass a project alone, a project followed by /elsewhere/other.txt, and a single scene document, and these still lead to the project being opened, or to the unchanged warning. New tests should put the scene document before the project and expect LoadProject with the project. They should also drop two projects and answer "2", "3" and cancel, and drop two files that are no projects and expect one message naming both. Finally, a QDropEvent that proposes a move but also allows a copy should end with Qt::CopyAction.

@@ -18,13 +18,18 @@
 #include <QStackedWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace penmoor::ui {
 namespace {
 
 constexpr const char* kCloseWithoutSavingQuestion =
     "The project could not be saved. Close anyway and lose the changes made since the last save?";
+
+// The most dropped files a message names, so that it fits on the screen.
+constexpr qsizetype kMostFilesListed = 12;
 
 QStringList LocalFiles(const QMimeData* data)
 {
@@ -35,6 +40,66 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// Accepts the drag or drop as a copy, or else as a link; false, and refused, when the source
+// offers neither. Never as a move: the files are opened where they lie, and a source told that
+// they were moved may delete them.
+bool AcceptWithoutMoving(QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
+// The files that hold a project, in the order they were dropped.
+QStringList ProjectFilesAmong(const QStringList& files)
+{
+    QStringList projects;
+    for (const QString& file : files)
+        if (LooksLikeProjectFile(QStringToPath(file)))
+            projects.append(file);
+    return projects;
+}
+
+// One file to a line, numbered from 1 if asked; past kMostFilesListed only how many more.
+QString ListFiles(const QStringList& files, bool numbered)
+{
+    const qsizetype listed = std::min<qsizetype>(files.size(), kMostFilesListed);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(numbered ? QString::number(i + 1) + QStringLiteral(".  ") + files.at(i) : files.at(i));
+    if (files.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks which of several dropped projects to open; empty when the author chose none of them.
+QString ChooseProject(Prompts& prompts, const QStringList& projects)
+{
+    const std::optional<QString> answer =
+        prompts.Input(QStringLiteral("Several of the dropped files are projects, but only one can be open at a time.\n"
+                                     "Type the number of the project to open:\n\n") +
+                          ListFiles(projects, true),
+                      QStringLiteral("1"));
+    if (!answer)
+        return {};
+    // Only a project whose name was shown can be chosen.
+    const qsizetype offered = std::min<qsizetype>(projects.size(), kMostFilesListed);
+    bool isNumber = false;
+    const int number = answer->trimmed().toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= offered)
+        return projects.at(number - 1);
+    prompts.Message(QStringLiteral("\"%1\" is not a number from 1 to %2, so no project was opened.")
+                        .arg(*answer, QString::number(offered)),
+                    Prompts::Icon::Warning);
+    return {};
 }
 
 }  // namespace
@@ -114,15 +179,14 @@
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptWithoutMoving(*event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
     const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (files.isEmpty() || !AcceptWithoutMoving(*event))
+        return;
     FormDropFiles(files);
 }
 
@@ -131,13 +195,23 @@
     if (fileNames.isEmpty())
         return;
     // Only a project is opened: a scene document dropped here and saved over would be lost.
-    if (!LooksLikeProjectFile(QStringToPath(fileNames.first()))) {
+    const QStringList projects = ProjectFilesAmong(fileNames);
+    if (projects.isEmpty() && fileNames.size() > 1) {
+        prompts_.Message(QStringLiteral("None of the dropped files is a project file, so nothing was opened:\n\n") +
+                             ListFiles(fileNames, false),
+                         Prompts::Icon::Warning);
+        return;
+    }
+    if (projects.isEmpty()) {
         prompts_.Message(fileNames.first() + QStringLiteral("\n\nis not a Penmoor project file, so it was not opened."),
                          Prompts::Icon::Warning);
         return;
     }
+    const QString project = projects.size() == 1 ? projects.first() : ChooseProject(prompts_, projects);
+    if (project.isEmpty())
+        return;  // none chosen: the open project stays as it is
     if (SaveFirstPrompt())  // unsaved work is offered a save before another project replaces it
-        LoadProject(fileNames.first());
+        LoadProject(project);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
